When a transfer breaks off during identification, the user learns nothing: the run ends with ok false and the status line gives no reason. A programmer that never accepts the first command looks the same as one that stops answering just before the Bios info. When a command cannot be sent or its data report cannot be read, please have the status line say how far identification got, which request it was on, and whether the command or the reply failed. Successful runs, the order of the transfers and the returned result should stay as they are.

An identification consists of four exchanges: the device info, the unlock, the unique id and the Bios info. Each one is written as a single condition that joins SendCommand and ReadData with a logical or, followed by a bare return of result. Whichever of the two calls fails, the function leaves in the same way. The observer, which owns the status line, is not told anything on that path.

That means eight different failures collapse into one outcome. The caller sees ok false and cannot tell whether the device refused the very first command or went silent after it had been unlocked. These cases call for different next steps: a first command that cannot be sent suggests a cable, driver or access problem, while a missing reply at a later request suggests that the device itself stopped responding.

The knowledge is there at the moment of failure and is simply dropped. The code knows which request it is making, and the order of evaluation tells it whether the send succeeded before the read was tried. So I do not need any new query to the device. I only have to keep the result of SendCommand in a variable instead of folding it into the condition.

The obvious direct way is to split each of the four conditions in two and set a text in each branch. That gives eight branches with eight literals, and the wording would drift sooner or later. The four exchanges have the same shape: a command, a Param16, a Param32 of 0 and a data report into receive_. One local helper, Exchange, can therefore carry them all, with a step value that says which request is running.

Another way is to add a failure reason to IdentifyResult and let the callers word it. That changes a public struct, and each front end that calls IdentifyDevice would have to learn the new field before a user saw any benefit. The declared contract of IdentifyDevice already says that it may have set the status text on failure, so using the observer stays within what callers are told to expect.

The transfer trace on CommandChannel is a third candidate, because it sees failed transfers too. It works at the level of reports and buffers, though, and does not know that a given command is the unique id request of an identification. It also needs someone to install a callback. It suits protocol debugging, whereas the need here is one readable line for the person in front of the tool.

For the wording I want both a position and a name. The position, such as step 3 of 4, tells a reader who does not know the protocol how far the run came, and the name tells a maintainer which request to look at. The final part is either "command not sent" or "reply not read". I avoid "no reply", because ReadData reports only that the fetch failed, not why it failed.

Take a device that accepts the cmdReadId command but whose data report cannot be fetched. Under the present lines the condition is true, result comes back with ok false, and no text is set at that point. Under the new lines Exchange records that the send succeeded, sees ReadData fail, and sets "Identification failed at step 3 of 4 (unique id): reply not read". The function then returns the same result as before.

Now take a device that cannot be reached at all, so that SendCommand fails for kControlInfo. Today this ends exactly like the previous case. With the helper, the text becomes "Identification failed at step 1 of 4 (device info): command not sent". ReadData is still not called in this case, because the new condition tests the send result first, just as the logical or does today. The sequence on the wire is therefore unchanged.

The status queries after the info, id and Bios info replies are a separate matter. Their return value is ignored, and the code goes on with whatever Length the channel holds, which the comment about the CRC describes on purpose. I leave that behaviour alone. The comment at the top of the file says that any failed transfer ends with ok false, which is too broad for those queries, so I reword it to separate the two kinds of failure.

The helper speaks only on failure, so a successful exchange sets no text and does not clear an earlier one. If a user retries after a failure and succeeds, the old message stays until the front end writes something else. The front ends probably set their own text around an identification, but that still has to be checked. It is also worth checking that none of them immediately overwrites the new message with a general one.

A test should make the send fail and then the read fail at each of the four steps, and compare the complete text in all eight cases. Each case should also expect ok false, exactly one status text and no command after the failing one. A run in which every transfer succeeds should expect no text beginning with "Identification failed". Since std::to_string now builds part of the message, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
  * required level, then unlocks with the info's Crc16 XORed with a mask. Next it reads the unique
  * id to derive the block key, and finally reads the Bios info, whose version and serial decide
  * what the front end shows. Each exchange sends a command and fetches a data report into receive_.
- * Any failed transfer ends with ok false and leaves identified_ as it was.
+ * When a command cannot be sent or its data report cannot be read, the status line names the step
+ * and the transfer that failed, and the run ends with ok false and leaves identified_ as it was.
+ * A failed status query is not reported; the run goes on with the Length the channel holds.
  */
 #include "update/Crc16.h"
 #include "update/UpdateEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace miran::update {
 
@@ -18,6 +21,50 @@
 // Bytes of a reply to copy: its Length, bounded by what the receiving copy can hold.
 std::size_t Bounded(std::uint16_t length, std::size_t capacity) {
     return std::min<std::size_t>(length, capacity);
+}
+
+// The exchanges of an identification, numbered in the order they run.
+enum class IdentifyStep {
+    DeviceInfo = 1,
+    Unlock = 2,
+    UniqueId = 3,
+    BiosInfo = 4,
+};
+constexpr int kIdentifyStepCount = 4;
+
+// What the status line calls the request of a step.
+const char* StepName(IdentifyStep step) {
+    switch (step) {
+    case IdentifyStep::DeviceInfo:
+        return "device info";
+    case IdentifyStep::Unlock:
+        return "unlock";
+    case IdentifyStep::UniqueId:
+        return "unique id";
+    case IdentifyStep::BiosInfo:
+        return "Bios info";
+    }
+    return "unknown";
+}
+
+// E.g. "Identification failed at step 3 of 4 (unique id): reply not read".
+std::string FailureText(IdentifyStep step, bool sent) {
+    std::string text = "Identification failed at step ";
+    text += std::to_string(static_cast<int>(step)) + " of " + std::to_string(kIdentifyStepCount);
+    text += std::string(" (") + StepName(step) + "): ";
+    text += sent ? "reply not read" : "command not sent";
+    return text;
+}
+
+// Sends the command of a step and fetches its data report into destination. The fetch is tried only
+// after a successful send; if either fails, the status line says which, and the result is false.
+bool Exchange(CommandChannel& channel, UpdateObserver& observer, IdentifyStep step,
+              std::uint8_t command, std::uint16_t param16, std::uint8_t* destination) {
+    const bool sent = channel.SendCommand(command, param16, 0);
+    if (sent && channel.ReadData(destination))
+        return true;
+    observer.SetStatusText(FailureText(step, sent));
+    return false;
 }
 
 } // namespace
@@ -31,7 +78,8 @@
     deviceInfo_.fill(0);
     biosInfo_.fill(0);
 
-    if (!channel_.SendCommand(cmdControl, kControlInfo, 0) || !channel_.ReadData(receive_.data()))
+    if (!Exchange(channel_, observer_, IdentifyStep::DeviceInfo, cmdControl, kControlInfo,
+                  receive_.data()))
         return result;
     channel_.QueryStatus();
     // The CRC covers only the Length the status reported; if the status query failed, Length keeps
@@ -61,17 +109,19 @@
     // The unlock value depends on every info byte the CRC covered, so a different info reply gives
     // a different value.
     const std::uint16_t unlockValue = infoCrc_ ^ kUnlockMask;
-    if (!channel_.SendCommand(cmdControl, unlockValue, 0) || !channel_.ReadData(receive_.data()))
+    if (!Exchange(channel_, observer_, IdentifyStep::Unlock, cmdControl, unlockValue,
+                  receive_.data()))
         return result;
 
-    if (!channel_.SendCommand(cmdReadId, kReadIdParam, 0) || !channel_.ReadData(receive_.data()))
+    if (!Exchange(channel_, observer_, IdentifyStep::UniqueId, cmdReadId, kReadIdParam,
+                  receive_.data()))
         return result;
     channel_.QueryStatus();
     // The id is always the first 16 bytes of the reply, whatever the status Length says.
     std::copy_n(receive_.begin(), uniqueId_.size(), uniqueId_.begin());
     blockKey_ = DeriveBlockKey(uniqueId_);
 
-    if (!channel_.SendCommand(cmdBiosInfo, 0, 0) || !channel_.ReadData(receive_.data()))
+    if (!Exchange(channel_, observer_, IdentifyStep::BiosInfo, cmdBiosInfo, 0, receive_.data()))
         return result;
     channel_.QueryStatus();
     std::copy_n(receive_.begin(), Bounded(channel_.Length(), biosInfo_.size()), biosInfo_.begin());
